VariableIndex::build reads every named item of a project and puts each name into the slot table straight away, so on a large project each insertion can stall on a slot that is not in the processor's cache. The index already has prefetch for this, and the header says that a walk knows its next names a few items ahead, but build makes no use of it. We want build to fetch slots a few names in advance. What the index holds afterwards must stay the same: the first item in document order still keeps a shared name.

build walks the project and calls add with a bare item at three points: once for a bill, once for a quota and once for a line. Each call reads the item's name, hashes it and goes to the table before the walk moves on. The hash is therefore known only at the moment the slot is needed, and nothing can be done to bring the slot into the cache beforehand.

The header describes prefetch as fetching the slot that adding or finding a name starts from, and gives the reason: the table is far larger than the processor's caches. TDXGCItem already exposes this through prefetchPosition, for walks that hold their hashes ready. A full build touches the same table in the same scattered order, so it has the same need. What it lacks is some distance between learning a hash and using it.

The simplest idea is to call prefetch right before add in the same step. That gains nothing, because the insertion would then wait for the very fetch that has just been issued. Another way is to collect all names of the project in a vector, and then add them in a second loop that looks ahead. That works, but it needs memory proportional to the number of names for every build, while the header stresses that clearing and refilling the table allocates nothing.

I prefer a small fixed window. A helper in the unnamed namespace, NamesAhead, holds up to eight names that have been read but not yet added. When a name comes in, its hash is computed and its slot is fetched. If the window is full, the oldest waiting name is added and the new one takes its place. Each name that is not still waiting when the walk ends then reaches the table eight names after its fetch was issued, and the window is an std::array that lives on the stack of build.

Eight is a judgement, not a measured figure. The distance must be long enough for a memory access to complete while the walk reads the next attributes, and short enough that the fetched lines are still in the cache when they are needed. Items without a name, or with an empty one, never enter the window, so the distance counts names that really go into the table. The constant sits in one place and can be tuned if measurements suggest another value.

Order is the part that must not change, because the first item to arrive keeps a shared name. The window is strictly first in, first out. Take a bill named "A1" followed by its quota named "a1", with no other names in the project. Today add(qd) runs before add(de), so the bill keeps the name. With the window, both names wait until the walk ends, and finish then adds number 0, the bill, before number 1, the quota. The bill still wins.

A second example covers the point where the window turns over. With ten distinct names, today's code makes ten insertions, each at the moment its name is read. In the new scheme the first eight names only fill the window. The ninth pushes the first into the table and the tenth pushes the second. After that finish starts at 10 - 8 = 2 and adds the numbers 2 to 9. All ten names are inserted in their original order, and none is inserted twice.

Table growth needs a thought, since add may enlarge the table while names are waiting. The window stores the hash and not a slot address, so a waiting name is still placed correctly after the table has grown. The only loss is that the fetches already issued for the waiting names pointed into the old table, and there are at most eight of them at each growth. The views of the name texts stay valid as well, because build is documented as reading the tree without creating any missing child list, so nothing alters the attributes during the walk.

The remaining names have to be flushed when the walk ends. I considered doing that in a destructor, but an insertion can allocate, and an allocation failure thrown out of a destructor would terminate the program. An explicit finish call at the end of build keeps such a failure an ordinary exception, as it is today. With no project, or a project without names, finish has nothing to add and the index stays empty. The comment at the top of the file says that build feeds items to add, so it should mention the fetching too.

Tests should pin down the contents, not the speed. Useful cases are a project with fewer than eight names, one with exactly eight and one with a few more, each checking that every name is found. A shared name should be tried both with its two items next to each other and with more than eight names between them, expecting the earlier item each time. A project large enough to make the table grow during the walk would confirm that waiting names survive growth.

@@ -1,7 +1,8 @@
 /*
  * Maps each BW name, ignoring case, to the first item that carries it. m_slots is an
  * open-addressing table of hashes and 1-based numbers into m_entries, which keeps each item with a
- * view of its name. build clears the index and then feeds items to add, which grows the table
+ * view of its name. build clears the index and then feeds the items' names to add in document
+ * order, fetching the slot of each name a few names before it is added. add grows the table
  * before it would pass half full and probes linearly from the hash's slot; find probes the same
  * way.
  */
@@ -15,6 +16,7 @@
 #include "model/tree/TQDItem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jss {
 
@@ -44,6 +46,60 @@
     return h;
 }
 
+// The names a walk has read but not yet added to the index. The slot of a name is fetched when
+// the name is taken, and the name is added once `Places` further names have been taken, so the
+// fetch has had time to finish. Names are added in the order they were taken, because the first
+// item with a name keeps it.
+class NamesAhead
+{
+public:
+    explicit NamesAhead(VariableIndex &index)
+        : m_index(index)
+    {
+    }
+
+    // Takes the item's name, if it has one; with every place in use the oldest name is added.
+    void take(const xml::XmlNode *item)
+    {
+        const int i = prop::indexOf(item, attr::bw);
+        if (i < 0)
+            return;
+        const QStringView bw = item->attributeAt(i).value;
+        if (bw.isEmpty())
+            return;
+        const std::uint32_t hash = foldedHash(bw);
+        m_index.prefetch(hash);
+        Waiting &place = m_waiting[m_taken % Places];
+        if (m_taken >= Places)
+            m_index.add(place.item, place.bw, place.hash);
+        place = Waiting { item, bw, hash };
+        ++m_taken;
+    }
+
+    // Adds the names still waiting, oldest first. Not left to a destructor: adding may throw.
+    void finish()
+    {
+        for (size_t n = m_taken > Places ? m_taken - Places : 0; n < m_taken; ++n) {
+            const Waiting &w = m_waiting[n % Places];
+            m_index.add(w.item, w.bw, w.hash);
+        }
+        m_taken = 0;
+    }
+
+private:
+    static constexpr size_t Places = 8;
+    struct Waiting
+    {
+        const xml::XmlNode *item = nullptr;
+        QStringView bw;
+        std::uint32_t hash = 0; // not a slot: the table may grow while the name waits
+    };
+
+    VariableIndex &m_index;
+    std::array<Waiting, Places> m_waiting;
+    size_t m_taken = 0; // names taken so far; name n waits in place n % Places
+};
+
 } // namespace
 
 void VariableIndex::clear()
@@ -124,6 +180,7 @@
 void VariableIndex::build(const TDXGCItem *project)
 {
     clear();
+    NamesAhead ahead(*this);
     const auto *units = findList<TDWGCList>(project, names::dwgclist);
     for (int u = 0, nu = units ? units->childCount() : 0; u < nu; ++u) {
         const auto *divisions = findList<TFBList>(units->GetItem(u), names::fblist);
@@ -136,21 +193,22 @@
                 // name.
                 if (!qd)
                     continue;
-                add(qd);
+                ahead.take(qd);
                 const auto *quotas = findList<TDEList>(qd, names::delist);
                 for (int d = 0, nd = quotas ? quotas->childCount() : 0; d < nd; ++d) {
                     const TDEItem *de = quotas->GetItem(d);
                     if (!de)
                         continue;
-                    add(de);
+                    ahead.take(de);
                     const auto *lines = findList<TGSList>(de, names::gslist);
                     for (int g = 0, ng = lines ? lines->childCount() : 0; g < ng; ++g)
                         if (const TGSItem *gs = lines->GetItem(g))
-                            add(gs);
+                            ahead.take(gs);
                 }
             }
         }
     }
+    ahead.finish();
 }
 
 const xml::XmlNode *VariableIndex::find(QStringView name) const
